When looking up an object by role and name fails, the message gives a count and the outline. The outline leaves out objects that are not showing, so a count of 2 can stand above a tree with one match, or none. A failed action names the actions on offer but not the object asked. Extend both messages so that they identify the objects concerned, hidden ones included, and say which of visible, showing, enabled and sensitive they lack. Existing message text stays at the front, and an object that vanishes meanwhile must not hide the original failure.

Both failures I care about are thrown as `std::runtime_error`, and their text is probably all that a person has when a desktop test fails. `only` writes how many objects matched, the role and the name, and then `outline()`. `perform` writes the action it wanted and the joined names of the actions it found. Neither message says enough about the objects that the failure is about.

In `only`, the count and the picture below it come from different sets. The matches come from `all(role)`, which is declared as this object and those below it with that role, with no condition on showing. `outline()` is declared as this object and those that show below it. A hidden match is therefore counted but missing from the tree, which is precisely the case where the reader needs to be told about it.

Take a window with two push buttons called "OK", one of them in a page that is not showing. Today `only("push button", "OK")` says `2 objects are a push button "OK":` and then prints an outline with one such button. With the new lines the same text is followed by `The objects that match:` and two indented lines. The hidden button reads `push button "OK", not showing, at /org/a11y/atspi/accessible/7` if showing is the only one of the four states it lacks, and the other ends with its own path.

The opposite case is no match. If the only push button is named "Cancel", the count is 0 and `found` is empty, so listing the matches would tell nothing. There I list every object that `all(role)` gave, under `With that role, showing or not:`, which reveals a changed label even when the button is hidden. To have both sets at hand, I keep the result of `all(role)` in `sameRole` and filter a copy of it. When the role does not occur either, the list says `none`, so that an empty section does not look like a cut-off message.

`perform` has a smaller form of the same gap. For a button without actions, asking for "Press" gives `no action Press among: ` and nothing after it, with no hint of which object was asked. The new text adds a line such as `Asked of: push button "OK", not enabled, not sensitive, at /org/a11y/atspi/accessible/7`. That points at a disabled button straight away. Tests call `perform("Press")` directly on the result of a lookup, so the object often has no variable name at the failing line either.

I considered making `outline()` print hidden objects with a mark. That would change what callers get, and the main menu test compares an outline with a literal string, so the outline has to stay as it is. Adding the details to the two failure messages leaves successful results alone. The present wording also stays at the start of each message, in the same order, so anything that looks for that prefix still finds it. Whether some test compares a whole message still has to be checked, though I think it unlikely.

The description names missing states rather than present ones. An ordinary button that can be used has all four of visible, showing, enabled and sensitive, and listing them each time would bury the exception. I ask for them through the public `is`, which costs one request per state, but only once something has already failed. The object path goes at the end because two objects can share role, name and states, and the path still tells them apart. I leave out the area, since an object need not answer questions about its place, and one refusal would then spoil the rest of its description.

The main edge case is an object that disappears between the search and the description. Asking it then throws `BusError`, and without care that error would replace the message we are building. `described` therefore catches the exception and returns a text with the path and the reason. I catch `std::exception` rather than just `BusError`, because an odd reply can fail in other ways, and none of those is more important than the original failure. The path is held locally in the `BusObject`, so it is available even when the program no longer answers.

This protection covers the new descriptions only. In `only`, the name comparison inside `std::erase_if` still asks each object for its name and can still throw `BusError`, as it does today. The outline is also taken after the search, so a tree that changes in between can still disagree slightly with the list. The list describes the objects that were actually counted, which makes it the better evidence of the two.

A test should pin down three things with a window that has a hidden object. A lookup with two matches must name both and say `not showing` for the hidden one. A lookup with a wrong name must list the objects that have the role. An unknown action must still throw `std::runtime_error`, with the old text first and the role and name of the object after it. Lookups with exactly one match need no new case, because they still return `found.front()`.

@@ -4,13 +4,16 @@
  * objects. References to other objects in replies are read by readObject as a (program, path) pair
  * on the same connection. The tree queries all and outline go through walk, which visits parents
  * before children and silently drops any subtree whose objects fail with BusError. perform looks
- * an action up by name in actions() and calls it by its index.
+ * an action up by name in actions() and calls it by its index. When perform or only fails, its
+ * message also describes the objects concerned, whether they are showing or not.
  */
 #include "tests/support/Accessible.h"
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace vistrel::testbed {
 namespace {
@@ -27,6 +30,41 @@
     all += (all.empty() ? "" : ", ") + text;
   }
   return all;
+}
+
+// What an object must be for a person to see and use it, with the words for failure messages.
+constexpr std::array<std::pair<AccessibleState, const char*>, 4> usableStates{{
+    {AccessibleState::visible, "visible"},
+    {AccessibleState::showing, "showing"},
+    {AccessibleState::enabled, "enabled"},
+    {AccessibleState::sensitive, "sensitive"},
+}};
+
+// For failure messages, e.g. push button "OK", not showing, at /org/a11y/atspi/accessible/7. Never
+// lets an object that fails to answer replace the failure that is being told.
+std::string described(const Accessible& object) {
+  const std::string& path = object.object().path();
+  try {
+    std::vector<std::string> parts{object.role() + " \"" + object.name() + "\""};
+    for (const auto& [state, word] : usableStates) {
+      if (!object.is(state)) {
+        parts.push_back(std::string("not ") + word);
+      }
+    }
+    parts.push_back("at " + path);
+    return joined(parts);
+  } catch (const std::exception& error) {
+    return "object at " + path + " that cannot be asked: " + error.what();
+  }
+}
+
+// One indented line for each object, or "none".
+std::string listed(const std::vector<Accessible>& objects) {
+  std::string lines;
+  for (const Accessible& object : objects) {
+    lines.append("  ").append(described(object)).append("\n");
+  }
+  return lines.empty() ? "  none\n" : lines;
 }
 
 }  // namespace
@@ -108,7 +146,8 @@
   const std::vector<std::string> names = actions();
   const auto found = std::ranges::find(names, action);
   if (found == names.end()) {
-    throw std::runtime_error("no action " + action + " among: " + joined(names));
+    throw std::runtime_error("no action " + action + " among: " + joined(names) +
+                             "\nAsked of: " + described(*this));
   }
   object_.call(actionInterface, "DoAction", "i", static_cast<std::int32_t>(found - names.begin()));
 }
@@ -136,13 +175,21 @@
 }
 
 // Both none and more than one throw; the message carries this object's outline to show what was
-// there instead.
+// there instead. The outline leaves out what is not showing, so the objects that match follow it,
+// or, when none does, those with the role.
 Accessible Accessible::only(const std::string& role, const std::string& name) const {
-  std::vector<Accessible> found = all(role);
+  const std::vector<Accessible> sameRole = all(role);
+  std::vector<Accessible> found = sameRole;
   std::erase_if(found, [&](const Accessible& object) { return object.name() != name; });
   if (found.size() != 1) {
-    throw std::runtime_error(std::to_string(found.size()) + " objects are a " + role + " \"" +
-                             name + "\":\n" + outline());
+    std::string text = std::to_string(found.size()) + " objects are a " + role + " \"" + name +
+                       "\":\n" + outline();
+    if (found.empty()) {
+      text += "With that role, showing or not:\n" + listed(sameRole);
+    } else {
+      text += "The objects that match:\n" + listed(found);
+    }
+    throw std::runtime_error(text);
   }
   return found.front();
 }
